The transfer and tariff-change test sends both commands with an idempotency key, but it sends each command only once. It would therefore pass even if the server ignored those keys. A retry after a lost answer must not move a person twice or record a second rate change. Have the test show that repeating either command under its key gives the first result again and stores nothing more.

The test posts a transfer under `keyed("transfer-1")` and later a rate change under `keyed("rate-1")`. Each key goes out exactly once, so the header has no influence on any outcome the test checks. A server that dropped `Idempotency-Key` on these two routes would still answer 201 to both posts, and every present check would still pass. These commands need the protection because they change pay and postings, and a client that loses the answer will naturally send the same request again.

I repeat both requests inside this test and do not write a separate one. The live assignment, the target post and the tariff are already set up here, and the existing checks gain from running after the repeat. The transfer's path and body are currently written inline in the call, so I give them the names `transferPath` and `transfer`. That guarantees that both sends are identical, which matters because a server may well treat the same key with a different body as an error. The rate change already has its body in `change`, so it can be sent again as it is.

For the transfer, I count the person's assignments after the first send, then repeat it. I expect status 201, the same `id` as in `fresh`, and an unchanged count. If the person has two assignments after the first transfer, there must still be two after the second. The present lines never make that second request. With the new lines, a server that ignored the key would either refuse the second transfer, which fails the status check, or open another assignment, which fails the `id` and count checks. I take the count after the first transfer because that transfer legitimately adds an assignment.

For the rate change, the first answer has `new_hourly_rate` equal to 250.000000 and `old_hourly_rate` equal to the rate of `live`. The repeated answer must carry the same two values. The old rate is the more telling of the two: a command executed afresh might report 250.000000 as the rate it replaces, whereas a replay reports the original one. I compare these two fields and not the whole body, because they are the part of the answer this test already relies on. I place the repeat before the history is read, so the existing `ASSERT_EQ(history.size(), 1)` also proves that the second send leaves no second entry.

I expect 201 on the repeats, on the understanding that a replay returns the stored status along with the stored result. That is probably how the server treats its other keyed commands, but it still has to be confirmed for these two routes by running the test. The repeats use the same `admin` token, since keys are probably kept per caller. No check is relaxed, and the transfer is first sent with the same path, fields and key as today.

@@ -836,14 +836,21 @@
     // The new assignment starts tomorrow, and the old one must then end today, leaving no gap and
     // no overlap.
     const QDate start = QDate::currentDate().addDays(1);
-    const Reply moved = client->postJson(QStringLiteral("/api/v1/assignments/") + field(live, "id") +
-                                             QStringLiteral("/transfer"),
-                                         {{QStringLiteral("post_id"), post},
-                                          {QStringLiteral("date_from"), start.toString(Qt::ISODate)},
-                                          {QStringLiteral("basis"), QStringLiteral("Просьба заказчика")}},
-                                         admin, keyed("transfer-1"));
+    const QString transferPath =
+        QStringLiteral("/api/v1/assignments/") + field(live, "id") + QStringLiteral("/transfer");
+    const QJsonObject transfer{{QStringLiteral("post_id"), post},
+                               {QStringLiteral("date_from"), start.toString(Qt::ISODate)},
+                               {QStringLiteral("basis"), QStringLiteral("Просьба заказчика")}};
+    const Reply moved = client->postJson(transferPath, transfer, admin, keyed("transfer-1"));
     ASSERT_EQ(moved.status, 201) << moved.body.toStdString();
     const QJsonObject fresh = moved.json();
+    // The same transfer under the same key answers with the first assignment and opens no other.
+    const qsizetype assignmentCount = items(client->get(employeePath, admin).json()).size();
+    const Reply movedAgain = client->postJson(transferPath, transfer, admin, keyed("transfer-1"));
+    EXPECT_EQ(movedAgain.status, 201) << movedAgain.body.toStdString();
+    EXPECT_EQ(field(movedAgain.json(), "id"), field(fresh, "id"));
+    EXPECT_EQ(items(client->get(employeePath, admin).json()).size(), assignmentCount)
+        << "a repeated transfer moves nobody twice";
     EXPECT_EQ(field(fresh, "post_id"), post);
     EXPECT_EQ(field(fresh, "date_from"), start.toString(Qt::ISODate));
     // The tariff moves over unchanged, so the new assignment's rate equals the old one's string
@@ -875,6 +882,13 @@
     EXPECT_EQ(field(changed.json(), "new_hourly_rate"), QStringLiteral("250.000000"));
     // The change records the rate it replaced, which is the tariff carried over by the transfer.
     EXPECT_EQ(field(changed.json(), "old_hourly_rate"), field(live, "hourly_rate"));
+    // The same change under the same key repeats the first answer, with the rate replaced back then. The
+    // history read below must still hold one entry.
+    const Reply changedAgain =
+        client->postJson(rate + QStringLiteral("/rate-change"), change, admin, keyed("rate-1"));
+    EXPECT_EQ(changedAgain.status, 201) << changedAgain.body.toStdString();
+    EXPECT_EQ(field(changedAgain.json(), "new_hourly_rate"), field(changed.json(), "new_hourly_rate"));
+    EXPECT_EQ(field(changedAgain.json(), "old_hourly_rate"), field(changed.json(), "old_hourly_rate"));
     const QJsonArray history = items(client->get(rate + QStringLiteral("/rate-changes"), admin).json());
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(field(history.at(0), "basis"), QStringLiteral("Приказ № 15 о повышении"));
